The level-failed, rate-us and level-complete panels each spell out the same set-up by hand: load the picture, scale it, centre it across the visible area and hide it. The pause layer, the result board and the load-failed screen likewise each repeat the same font name and font scaling calls for their text. A change to how a panel is placed or how text is set up therefore has to be made in several places, and one is easily missed. Give each of these set-ups a single home. Positions, sizes, texts, visibility and child order must stay as they are.

Two sequences are repeated in these builders. The first creates a panel sprite, calls ScaleToScreen on it, positions it from visibleOrigin and visibleSize, and calls setVisible(false). BuildLevelFailedPanel and BuildRateUsPanel contain it with only the image name differing. BuildLevelCompletePanel contains it a third time for its shadow, with 0.55f instead of 0.5f as the height factor.

The second sequence creates a label with clsMain::GetFontName() and clsMain::GetFontScaleValue(...), sets its position and moves it into a parent. It occurs for the HIGHSCORE title and the best score in the pause layer, for the four result rows, and for the sentence of the load-failed screen. The sizes are 125, 125, 175 and 150 respectively, and the rest is the same call with the same two helpers from clsMain. The cost is in maintenance: nothing is wrong on the screen today, but the one real difference between the panels, 0.55f against 0.5f, is hard to spot among lines that otherwise match.

I put two free functions next to ScaleToScreen in the anonymous namespace, since they are needed only here and ScaleToScreen already has that role. MakeHiddenPanel returns the sprite unattached. That matters because BuildLevelFailedPanel drops the panel when a button is missing, before it is attached, and leaves levelFailedPanel as it was. A helper that also called addChild on the scene would break that, so ownership stays with the local unique_ptr in all three builders.

AddLabel does attach its label, because every label here is added to its parent straight after it is positioned, with no failure path in between. It returns the plain pointer that addChild returns. The result rows need that pointer for *labels[i], and the load-failed sentence needs it for scaling, while the two pause layer texts can ignore it. Returning an unattached label instead would leave a setPosition and an addChild at each place, which is most of the repetition I want to remove.

Private member functions of GamePlay would read visibleOrigin and visibleSize directly, but they would have to be declared in the class header, and this is a matter internal to these builders. So MakeHiddenPanel takes the origin and the size as arguments, followed by the height factor. The horizontal factor is 0.5f in all three panels, so it stays fixed inside the function instead of becoming a parameter that always has the same value.

As an example, take a visible origin of (0, 0) and a visible size of 800 by 480. The present lines put the level-failed and rate-us panels at (400, 240) and the result shadow at (400, 264). With the new lines, passing 0.5f and 0.55f gives the same three points, because the function evaluates the same expressions: origin.x + size.width * 0.5f and origin.y + size.height * up. There is no rearranged arithmetic, so not even rounding differs.

For the text, take a board 500 wide and 400 high. The first result row stands at (265, 268) and the second at (265, 209.8), from b.height * 0.67f - b.height * 0.1455f * i. That expression moves unchanged into the position argument, and the size 175 still goes through GetFontScaleValue, now inside AddLabel. The sizes at the call sites therefore remain the unscaled ones that stand there today, and the comment on AddLabel says so, to keep anyone from scaling a size twice.

Child order decides draw order among children of equal z, so I keep it. The title is still added to the box before the best score, the rows still go onto the board in loop order, and the load-failed sentence is still added before the button that follows it. BestScoreText() returns a temporary string, which is safe to pass as a std::string_view: it lives until the AddLabel call has finished, and the label stores its text in a std::string of its own.

One step does change its order. The load-failed sentence is scaled before it is attached today, and it will be scaled just after. Scale is a plain property of the node, and a label picks its glyph size when it is drawn, so the result is the same. I leave cx and cy in that function, since the sentence and the button are both placed from them and neither is a hidden panel. The scaling also stays outside AddLabel, because only this label is scaled itself; the others are added to a sprite without a scale of their own.

No caller has to change: GamePlayScene.cpp calls the same builders, with the same results. A test that guards this should build the level and check that levelFailedPanel and rateUsPanel start hidden at the visible middle, and that levelCompletePanel starts hidden with its centre at 0.55 of the visible height, unless a later fitting step moves them, which still has to be checked. It could also check that scoreLabel1 to scoreTotalLabel are set, run from top to bottom, and share one font size.

@@ -26,6 +26,27 @@
 
 void ScaleToScreen(engine::Node& node) {
     node.setScale(clsMain::GetPictureScale());
+}
+
+// A panel picture at the screen's picture scale, hidden and not yet attached. Its centre stands
+// midway across the visible area, at the fraction `up` of the area's height.
+std::unique_ptr<engine::Sprite> MakeHiddenPanel(std::string_view image, engine::Vec2 origin,
+                                                engine::Size size, float up) {
+    auto panel = engine::Sprite::create(image);
+    ScaleToScreen(*panel);
+    panel->setPosition(origin.x + size.width * 0.5f, origin.y + size.height * up);
+    panel->setVisible(false);
+    return panel;
+}
+
+// Adds one line of text in the game's font to `parent`, its centre at `position` in the parent's
+// own units. `fontSize` is the size before GetFontScaleValue, which is applied here.
+engine::Label* AddLabel(engine::Node& parent, std::string_view text, float fontSize,
+                        engine::Vec2 position) {
+    auto label = engine::Label::create(text, clsMain::GetFontName(),
+                                       clsMain::GetFontScaleValue(fontSize));
+    label->setPosition(position);
+    return parent.addChild(std::move(label));
 }
 
 // Looks the record up by world and time of day, then by level: world 2, "night", level 5 reads
@@ -139,14 +160,8 @@
     // Sets the box's left edge on the background's right edge. With a background 400 wide and a
     // box of 200 at scale 0.5, the centre lies at 200 + 50 = 250.
     box->setPosition(backgroundWidth * 0.5f + b.width * u * 0.5f, lastY);
-    auto title =
-        engine::Label::create("HIGHSCORE", clsMain::GetFontName(), clsMain::GetFontScaleValue(125));
-    title->setPosition(b.width * 0.5f, b.height * 0.6f);
-    box->addChild(std::move(title));
-    auto best = engine::Label::create(BestScoreText(), clsMain::GetFontName(),
-                                      clsMain::GetFontScaleValue(125));
-    best->setPosition(b.width * 0.5f, b.height * 0.35f);
-    box->addChild(std::move(best));
+    AddLabel(*box, "HIGHSCORE", 125, {b.width * 0.5f, b.height * 0.6f});
+    AddLabel(*box, BestScoreText(), 125, {b.width * 0.5f, b.height * 0.35f});
     layer->addChild(std::move(box));
     return layer;
 }
@@ -154,11 +169,7 @@
 // Places the buttons in the panel's own unscaled units, as they inherit its scale. If a button is
 // missing, the panel is dropped before it is attached and levelFailedPanel is left as it was.
 bool GamePlay::BuildLevelFailedPanel() {
-    auto panel = engine::Sprite::create("levelFailed.png");
-    ScaleToScreen(*panel);
-    panel->setPosition(visibleOrigin.x + visibleSize.width * 0.5f,
-                       visibleOrigin.y + visibleSize.height * 0.5f);
-    panel->setVisible(false);
+    auto panel = MakeHiddenPanel("levelFailed.png", visibleOrigin, visibleSize, 0.5f);
     const engine::Size p = panel->contentSize();
     MenuItem* menu =
         AddButton(*panel, "menuInLevelFailed.png", [this](MenuItem* i) { MenuPauseTouch(i); });
@@ -174,11 +185,7 @@
 }
 
 bool GamePlay::BuildRateUsPanel() {
-    auto panel = engine::Sprite::create("rateusBG.png");
-    ScaleToScreen(*panel);
-    panel->setPosition(visibleOrigin.x + visibleSize.width * 0.5f,
-                       visibleOrigin.y + visibleSize.height * 0.5f);
-    panel->setVisible(false);
+    auto panel = MakeHiddenPanel("rateusBG.png", visibleOrigin, visibleSize, 0.5f);
     const engine::Size p = panel->contentSize();
     MenuItem* rate = AddButton(*panel, "rate_pause.png", [this](MenuItem* i) { RateUs(i); });
     MenuItem* never =
@@ -202,11 +209,7 @@
 // levelCompletePanel covers everything at once. The board takes its scale from the shadow and must
 // not be scaled again.
 bool GamePlay::BuildLevelCompletePanel() {
-    auto shadow = engine::Sprite::create("levelComplete_shadow.png");
-    ScaleToScreen(*shadow);
-    shadow->setPosition(visibleOrigin.x + visibleSize.width * 0.5f,
-                        visibleOrigin.y + visibleSize.height * 0.55f);
-    shadow->setVisible(false);
+    auto shadow = MakeHiddenPanel("levelComplete_shadow.png", visibleOrigin, visibleSize, 0.55f);
     const engine::Size p = shadow->contentSize();
     // The whole visible screen dims under the result, at every shape, so that the board and
     // its buttons stand out; the board's own shadow only softens its edge.
@@ -239,10 +242,8 @@
     // Rows stand at 0.67, 0.5245, 0.379 and 0.2335 of the board's height, the total last.
     // RunResultSequence blanks the placeholders before it shows the panel.
     for (int i = 0; i < 4; ++i) {
-        auto label = engine::Label::create(placeholders[i], clsMain::GetFontName(),
-                                           clsMain::GetFontScaleValue(175));
-        label->setPosition(b.width * 0.53f, b.height * 0.67f - b.height * 0.1455f * i);
-        *labels[i] = board->addChild(std::move(label));
+        *labels[i] = AddLabel(*board, placeholders[i], 175,
+                              {b.width * 0.53f, b.height * 0.67f - b.height * 0.1455f * i});
     }
 
     engine::Sprite** lit[3] = {&starSprite1, &starSprite2, &starSprite3};
@@ -286,11 +287,9 @@
                     levelLoadError);
     const float cx = visibleOrigin.x + visibleSize.width * 0.5f;
     const float cy = visibleOrigin.y + visibleSize.height * 0.5f;
-    auto message = engine::Label::create("This level could not be loaded.", clsMain::GetFontName(),
-                                         clsMain::GetFontScaleValue(150));
+    engine::Label* message = AddLabel(*this, "This level could not be loaded.", 150,
+                                      {cx, cy + visibleSize.height * 0.1f});
     ScaleToScreen(*message);
-    message->setPosition(cx, cy + visibleSize.height * 0.1f);
-    addChild(std::move(message));
 
     MenuItem* back = AddButton(
         *this, "levelComplete_menu.png", [this](MenuItem* i) { LoadFailedBackTouch(i); }, 1);
